The audit hands out the paths of a site's sitemap, and writes the rows for orphans that were never fetched, in whatever order the hash table holds them. Orphans from different sitemap documents end up mixed together, and when fetching is cut short, which ones were tried looks arbitrary. Both should follow a stable, readable order: document by document as the documents were read, and by path within a document, with numbers in paths compared by value, so that /news/2 comes before /news/10. The set of paths and the content of the rows stay as they are.

Paths copies the keys of entries_ into a vector by walking the map, and EndOrphans walks the same map to write an Orphan row for each entry that is marked as an orphan but not done. entries_ is a std::unordered_map, so both walks run in hash order. The standard leaves that order unspecified: it depends on the hash function, the bucket count and the insertion history, and it says nothing about the sitemap.

This matters in two places. SitemapCheck loops over the result of Paths, and probably decides there which entries to fetch as orphans. If a stop or the page limit ends that fetching early, the entries that were reached are an accident of hashing. The rest get their rows from EndOrphans, and because rows are only appended and read by index, the hash order goes straight into what the reader receives.

The natural first key is the document. Every entry carries the index of the document that listed it, and AddDocument gives out these indexes by appending to documents_, so ascending indexes are the order in which documents were added. A site usually splits its sitemap by section or by type, so grouping by document keeps related orphans together. Each row's detail, which EndOrphans takes from documents_, then stays the same over a whole run of rows instead of jumping about.

Within a document, the ideal might be the order of the lines in the file, but Entry holds only the address, the document index and two flags. Recording a position would mean a new field in the class declaration, and I want this to stay inside the implementation. The path is available as the map's key, and sorting by it also keeps everything below one directory together, because those paths share a prefix.

Replacing the map with a std::map would be the other obvious route, but it is also a change to the declaration, and it would not group by document. It would also make each lookup by path slower while the crawl runs, in order to improve two operations that belong to its end. Sorting pointers on demand leaves the lookups alone and copies no entry.

Plain byte order has one weakness for web paths. Numbered pages are common, and byte order puts /news/10 before /news/2. The comparison therefore treats a run of digits as a number. It skips leading zeros, lets the shorter remaining run come first, and compares runs of equal length digit by digit. It never converts to an integer, so a very long identifier cannot overflow. Outside digit runs it compares bytes as unsigned char.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Each path is effectively read as a sequence of single characters and whole numbers. A character that is not a digit lies either below or above all ten digits, so its order against any number is consistent. Paths that differ only in leading zeros compare equal as sequences, and for them I fall back to the ordinary string comparison, which puts /p/02 before /p/2. Since the keys of the map are unique, any two entries have a definite order and the result does not depend on the hash table at all.

Take one document that lists /news/10, /news/2 and /about. Today Paths may return these three in any order the table happens to have. With the sort it returns /about, /news/2, /news/10: the first differs from the others at the letter after the slash, and the other two are decided by digit runs of length one and two. Now take two documents, where the first lists /z and the second lists /a. The result is /z and then /a, because the document index is compared before the path.

Both functions can share one helper that collects pointers to the wanted entries and sorts them. Entry is a private struct, so the helper is a template that deduces the element type from the map it is given. That also covers constness: Paths is a const member and gets pointers to const elements, while EndOrphans gets pointers through which it can set done. The pointers are safe because the lock is held throughout and neither function inserts into or erases from entries_.

In EndOrphans the test for orphan and not done moves into the selection, so only the entries that need a row are sorted. Selecting them all first and marking them afterwards gives the same set as testing each one during the walk, because each entry appears once in the map and marking one does not affect another. The row itself is built as before, with an empty outcome and the document as its detail. A second call still finds nothing left to do.

The cost is a sort under the mutex. For Paths it covers all entries, of which the class allows a million. That means about twenty million comparisons at worst, many of them settled by the document index alone. I accept this because Paths serves the orphan stage after the crawl rather than each finished page. It still has to be checked that nothing calls it repeatedly while workers are noting pages.

A test should add two documents whose paths are deliberately out of order and check the exact vector from Paths, including a pair like /news/2 and /news/10 and a pair that differs only in a leading zero. A second test should mark several orphans as fetched, never note their pages, call EndOrphans and check that the new rows come in the same order. Calling EndOrphans again should leave RowCount unchanged. Any caller that treats the paths as a set gets the same set as before.

@@ -2,13 +2,73 @@
  * Keeps the sitemap's entries by path and the audit's rows under one mutex. AddDocument and
  * AddEntry fill the entries while the sitemap is read. Note, held back in early_ until Loaded,
  * matches each finished page against them. MarkOrphan and EndOrphans cover entries the crawl never
- * met. Rows are only appended, so RowsSince lets a reader take the new ones by index.
+ * met. Paths and EndOrphans take the entries by document, then by path (see InSitemapOrder). Rows
+ * are only appended, so RowsSince lets a reader take the new ones by index.
  */
 #include "crawl/SitemapAudit.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "web/WebAddress.h"
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position at or after from that holds no digit.
+size_t DigitsEnd(const std::string& text, size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// Whether path a comes before path b: by bytes, but a run of digits counts as one number, so
+// "/news/2" comes before "/news/10".
+bool PathBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number; no run is converted, so none
+    // can overflow.
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const size_t aEnd = DigitsEnd(a, i);
+    const size_t bEnd = DigitsEnd(b, j);
+    if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+    const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+    if (order != 0) return order < 0;
+    i = aEnd;
+    j = bEnd;
+  }
+  // Paths that differ only in leading zeros still need a fixed order.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
+
+// Pointers to the map's items whose entry is wanted, by document in the order they were added,
+// then by path. They hold as long as the map is not changed. A template, as Entry is private.
+template <class Entries, class Wanted>
+auto InSitemapOrder(Entries& entries, Wanted wanted) {
+  using Item = std::remove_reference_t<decltype(*entries.begin())>;
+  std::vector<Item*> ordered;
+  for (Item& item : entries) {
+    if (wanted(item.second)) ordered.push_back(&item);
+  }
+  std::sort(ordered.begin(), ordered.end(), [](const Item* a, const Item* b) {
+    if (a->second.document != b->second.document) return a->second.document < b->second.document;
+    return PathBefore(a->first, b->first);
+  });
+  return ordered;
+}
+
+}  // namespace
 
 SitemapAudit::SitemapAudit(QueryRules rules) : rules_(std::move(rules)) {}
 
@@ -35,8 +95,8 @@
 
 std::vector<std::string> SitemapAudit::AddDocument(const std::string& document, const SitemapRead& read) {
   std::lock_guard<std::mutex> guard(lock_);
-  // The document's position is what entries and rows refer to, so each call adds one, an index
-  // too.
+  // The document's position is what entries and rows refer to, and what InSitemapOrder sorts by
+  // first, so each call adds one, an index too.
   const auto index = static_cast<uint32_t>(documents_.size());
   documents_.push_back(document);
   for (const SitemapFinding& finding : read.findings) FormatRow(index, finding);
@@ -159,7 +219,8 @@
   std::lock_guard<std::mutex> guard(lock_);
   std::vector<std::string> paths;
   paths.reserve(entries_.size());
-  for (const auto& [path, entry] : entries_) paths.push_back(path);
+  // A caller that stops part way has then taken the first documents' entries, not random ones.
+  for (const auto* item : InSitemapOrder(entries_, [](const Entry&) { return true; })) paths.push_back(item->first);
   return paths;
 }
 
@@ -185,9 +246,10 @@
 
 void SitemapAudit::EndOrphans() {
   std::lock_guard<std::mutex> guard(lock_);
-  for (auto& [path, entry] : entries_) {
-    // Orphans still not done were marked for fetching but their page was never noted.
-    if (!entry.orphan || entry.done) continue;
+  // Orphans still not done were marked for fetching but their page was never noted.
+  const auto unfetched = [](const Entry& entry) { return entry.orphan && !entry.done; };
+  for (auto* item : InSitemapOrder(entries_, unfetched)) {
+    Entry& entry = item->second;
     entry.done = true;
     rows_.push_back({AuditKind::Orphan, entry.address, {}, documents_[entry.document], {}});
   }
